The checks for the number readers leave parts of the documented contract open. The decimal reader promises to ignore the platform's locale, yet it is only checked under the locale the tests start with, so a locale-dependent reader would pass. Please check it with a decimal comma in force, for both C++ streams and the C library, restoring the settings afterwards and skipping the C library case where no such locale is available. Also cover the lower 16-bit and both 32-bit rounding limits, ideographic blanks in the readers, empty text, repeated points, and more malformed or oversized whole numbers.

The checks on decimalValue assert that "2,5" and "2.5x" give std::nullopt, but nothing around them puts a different locale in force. A C++ program starts in the classic locale, and there is probably nothing else in the test run that changes it. A reader built on std::strtod or on an unconfigured stream would therefore satisfy these checks and still break on a machine that uses a decimal comma. The header promises that the platform's locale does not matter, so this is the most important gap to close.

Two separate settings can go wrong. C++ streams take their decimal point from the numpunct facet of the global std::locale, while functions such as std::strtod take it from the LC_NUMERIC category of the C library. Installing an unnamed std::locale does not reliably change the C library's setting, so a single test that changes only one of the two would miss half of the possible mistakes. I write one test for each.

For the stream side I define a small facet, CommaPoint, whose do_decimal_point returns a comma, and combine it with the classic locale. I prefer this to requesting a German or French locale by name, because std::locale throws when the name is unknown and build machines often have few locales installed. Before calling decimalValue, the test asserts that the global facet really reports a comma, so it cannot pass merely because the setup had no effect.

The C library offers no portable way to construct a locale, so there the test has to try names. It tries de_DE.UTF-8, fr_FR.UTF-8 and de-DE, and stops at the first one that setlocale accepts. A non-null result is not enough evidence, because some C libraries accept a name and keep the point. The test therefore looks at localeconv()->decimal_point and calls GTEST_SKIP when it is not a comma. A skip states openly that the case was not exercised, whereas a silent pass would claim coverage that is not there.

Both settings are global to the process, so a test that left them changed could disturb whatever runs after it. The CommaLocale fixture records the global std::locale and the LC_NUMERIC name when it is constructed, and puts both back in TearDown. TearDown also runs after a failed assertion or a skip, which restoring calls at the end of each test body would not guarantee. The order matters too: restoring a named std::locale may reset the C library's locale as a whole, so the saved LC_NUMERIC name goes back last.

The values show what this buys. Take a hypothetical reader that calls std::strtod and requires the whole text to be consumed. In the classic locale it reads "2.5" as 2.5 and stops at the comma in "2,5", so it satisfies the present checks. With a decimal comma in force it stops at the point in "2.5" and reads "2,5" as 2.5, which is wrong both times. The new tests expect 2.5 and std::nullopt for those same two texts under the comma setting, so they would expose such a reader.

The rounding checks have a similar blind spot at the limits. At 16 bits they include the exact lower limit, -32768, but no value below it, and at 32 bits they contain only 1e10, which is far outside the range. The interesting value is -32768.5: its two neighbours are -32769 and -32768, the even one is -32768, and that result fits. An implementation that compares the unrounded value with the limit would refuse it. I expect -32768 there and std::nullopt for -32769.

At 32 bits I expect 2147483647.4 to give 2147483647 and 2147483647.5 to be refused, because the tie goes to the even 2147483648. A double holds both inputs finely enough for the distinction to be real. The lower limit is expected as std::numeric_limits<int>::min(), since the literal -2147483648 is a negated value of a wider type and some compilers warn about similar forms. The value 40000 is checked at both widths, which shows that the second argument decides the outcome.

The text readers need a few more inputs each. The header says that leadingNumber skips blanks anywhere and that fullwidth forms are folded first, so a sign followed by an ideographic blank and then "1 . 5" must give -1.5. "1.5.2" must stop at the second point and give 1.5, while wholeTextNumber must refuse "1.2.3" altogether. For wholeNumber, "+5" is already refused, but "-5", "5.0" and "1 2" are equally outside digits-only text. A value of twenty nines matters as well, because it exceeds a 64-bit integer, so an implementation that accumulates in a wider type before comparing could overflow.

I keep every existing expectation and leave out inputs that the contract does not settle, such as NaN for roundedToInteger or a leading plus sign for decimalValue. Checking those would turn an implementation detail into a promise. The new includes are clocale, limits and locale for the facilities above, plus string, because the fixture now stores a std::string itself. The expectations follow from the documented behaviour, so the helpers should need no change, but running the two locale tests on a machine with a comma locale installed is still worth doing.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <string>
 
 namespace gas {
 namespace {
@@ -46,6 +50,10 @@
   EXPECT_EQ(leadingNumber("-.5"), -0.5);
   // Text with no leading number is expected to give 0, not an empty result.
   EXPECT_EQ(leadingNumber("abc"), 0);
+  EXPECT_EQ(leadingNumber(""), 0);
+  // An ideographic blank is skipped like a plain one, even between the sign and the digits.
+  EXPECT_EQ(leadingNumber("-\xE3\x80\x80" "1 . 5"), -1.5);
+  EXPECT_EQ(leadingNumber("1.5.2"), 1.5);
 }
 
 TEST(CountText, WholeTextNumberTakesOnlyATextThatIsOneNumber) {
@@ -56,6 +64,9 @@
   EXPECT_EQ(wholeTextNumber("1e"), std::nullopt);
   EXPECT_EQ(wholeTextNumber("12 3"), std::nullopt);
   EXPECT_EQ(wholeTextNumber("."), std::nullopt);
+  EXPECT_EQ(wholeTextNumber("1.2.3"), std::nullopt);
+  EXPECT_EQ(wholeTextNumber(""), std::nullopt);
+  EXPECT_EQ(wholeTextNumber("\xE3\x80\x80" "１２．５\xE3\x80\x80"), 12.5);
 }
 
 TEST(CountText, WholeNumberIsDigitsOnlyAndFitsAnInt) {
@@ -66,6 +77,11 @@
   EXPECT_EQ(wholeNumber("2147483648"), std::nullopt);
   EXPECT_EQ(wholeNumber("+5"), std::nullopt);
   EXPECT_EQ(wholeNumber(""), std::nullopt);
+  EXPECT_EQ(wholeNumber("-5"), std::nullopt);
+  EXPECT_EQ(wholeNumber("5.0"), std::nullopt);
+  EXPECT_EQ(wholeNumber("1 2"), std::nullopt);
+  // Too large even for a 64-bit integer.
+  EXPECT_EQ(wholeNumber("99999999999999999999"), std::nullopt);
 }
 
 TEST(CountText, RoundingGoesToEvenAndRefusesWhatDoesNotFit) {
@@ -77,6 +93,14 @@
   EXPECT_EQ(roundedToInteger(32767.5, 16), std::nullopt);
   EXPECT_EQ(roundedToInteger(-32768, 16), -32768);
   EXPECT_EQ(roundedToInteger(1e10, 32), std::nullopt);
+  // The lower limit is even, so the tie just below it rounds back into the range.
+  EXPECT_EQ(roundedToInteger(-32768.5, 16), -32768);
+  EXPECT_EQ(roundedToInteger(-32769, 16), std::nullopt);
+  EXPECT_EQ(roundedToInteger(40000, 16), std::nullopt);
+  EXPECT_EQ(roundedToInteger(40000, 32), 40000);
+  EXPECT_EQ(roundedToInteger(2147483647.4, 32), 2147483647);
+  EXPECT_EQ(roundedToInteger(2147483647.5, 32), std::nullopt);
+  EXPECT_EQ(roundedToInteger(-2147483648.0, 32), std::numeric_limits<int>::min());
 }
 
 TEST(CountText, DecimalValueReadsAPointWhateverTheLocale) {
@@ -87,5 +111,44 @@
   EXPECT_EQ(decimalValue("2.5x"), std::nullopt);
 }
 
+// Gives C++ streams a decimal comma without needing any locale installed on the machine.
+class CommaPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts the stream locale and the C library's number locale back after each test that changes them.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The C library's setting goes last, as restoring the stream locale may reset it.
+    std::locale::global(streamLocale_);
+    std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+  }
+
+ private:
+  const std::locale streamLocale_;
+  const std::string numericLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(CommaLocale, DecimalValueIgnoresTheStreamLocale) {
+  std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(decimalValue("2.5"), 2.5);
+  EXPECT_EQ(decimalValue("2,5"), std::nullopt);
+}
+
+TEST_F(CommaLocale, DecimalValueIgnoresTheCLibraryLocale) {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  // Some C libraries accept a name and keep the point, so the point itself is what counts.
+  if (std::string(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "no locale with a decimal comma is available";
+  }
+  EXPECT_EQ(decimalValue("2.5"), 2.5);
+  EXPECT_EQ(decimalValue("2,5"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gas
